A second's frequency line goes wrong when telegrams of that second arrive after the line was written. This happens when a held-up poll delivers them after the grace, when telegram times step back, or when the publisher is stopped and started within one second. The publisher then writes another line with the same time, made only from the late telegrams, and the database keeps that remainder in place of the fuller second. Telegrams that come up to a minute late should complete their second, so that the line written last stands for all its telegrams. Lines for punctual telegrams should stay as they are.

The publisher collects one second at a time. `m_second` holds its number and `m_secondStats` its telegrams. As soon as a telegram of a different second arrives, `endSecond()` writes a line and clears the statistics. From then on, nothing remembers that this second ever had a line, so a later telegram with the same second number starts it from zero.

That would be harmless if the second line were an additional point, but it is not. `endSecond()` dates the line at `m_second * kMsPerSecond`, and the station tag is the same, so both lines describe the same point. The comment on `eventLine` in the line protocol header relies on exactly this: it gives an event's start and end different times so that neither overwrites the other. For a second that is written twice, the partial line sent last replaces the fuller one.

The comment on `kSecondGraceMs` claims that no later poll can bring a telegram of a second once its grace has passed. That holds only while polls are punctual. `readingsOfChunk` dates the last telegram of a chunk at the poll time and the earlier ones backwards from there. After a stall, one chunk can therefore reach back over seconds that are already past, and the timer may well fire before that chunk is handed over.

Take second 100 with 30 telegrams collected before the thread stalls. The first tick from 101600 ms writes a line dated 100000 ms with a count of 30. Then the delayed chunk arrives with the other 20 telegrams of second 100, followed by some of second 101. Today the 20 form a fresh second 100, and the first telegram of second 101 makes `endSecond()` write a line dated 100000 ms with a count of 20. The mean, minimum and maximum also come from those 20 alone. With the earlier statistics kept, the second line carries a count of 50 and the extremes of all 50 telegrams.

Two other routes lead to the same loss. `publish` treats a step back in time like a step forward, so telegrams at 12345 ms, 13001 ms and 12999 ms give second 12 a line with a count of 1 and later another line with a count of 1. And `stop()` writes the second under way as far as it came, so a `start()` on the same publisher within that second begins it anew. In the first case the last line for second 12 should have a count of 2. In the second case it should cover the telegrams from both sides of the pause.

The simplest answer would be to drop telegrams of a second that already has a line. That protects the first line but discards real measurements, and after a stall the first line may hold the smaller part. A longer grace does not help either: it delays the line of each second that the timer has to end, and a longer stall still defeats it. Keeping the statistics of recent seconds costs little and loses no telegram within its reach.

I also considered holding several seconds open and writing each of them only once, when it is surely complete. That would avoid the repeated line, but it would change when ordinary lines appear, because a second is now written as soon as a telegram of another one arrives. I prefer to keep that moment. A repeated line is already normal for this kind of point, and the point's fixed time makes the last line the one that counts.

The grouping therefore moves into a small class, `SecondCollector`, which holds a map from second number to statistics and the number of the open second. Its `add`, `endOverdue` and `endOpen` match the three occasions on which a second ends: another second's telegram, the timer and `stop()`. Each returns the ended second if it needs a line, and `writeSecond` in the publisher is the one place that turns it into a line. The grace moves along with the class, with a comment that no longer promises that nothing can come later.

A second that is opened again must not be written again without reason. `FrequencyStats` leaves out a count of 0, so a late telegram with that count adds nothing. Today the check for `m_secondStats.count() == 0` keeps such a second silent. With the earlier telegrams still in the statistics, that check would no longer catch it, so I store the count at the last line as `writtenCount` and write only when the count has grown. For a second that never had a line, `writtenCount` is 0 and the rule is the same as today's.

The memory needs a bound. When a different second opens, I forget those more than `kKeptSeconds`, 60, away from it in either direction, which leaves at most 121 entries. Measuring the distance both ways matters when the clock is set back: if the lowest numbers were simply dropped first, the seconds after such a step would be the first to go. An ended second has already been handed over for its line by then, so forgetting it loses nothing that was due. A telegram later than that starts its second anew, as it does today.

One consequence deserves to be stated openly. If the host clock is set back by a few seconds, two different stretches of real time share the same second numbers, and their telegrams are now merged, so a count may reach about 100 on a 50 Hz grid. I accept that, because the line then describes all telegrams dated in that second, whereas today the later stretch silently replaces the earlier one. The number and order of the lines stay the same, and only the values of a repeated line differ.

The map deliberately survives `stop()`, since that is what makes a restart within a second come out right. After a long pause, the first telegram clears out whatever is too far away. A newly created publisher starts with an empty map, so this covers only stopping and starting the same object. Negative second numbers still never produce a line, because `endOpen` returns early for them just as `endSecond()` does.

A test should pin down the lines that reach the spool. The sequence 12345, 13001, 12999 followed by `stop()` should give lines for seconds 12, 13 and 12, the last with a count of 2. A stop and start between two telegrams of one second should end with a line for both, and a late telegram with a count of 0 should produce no further line. It is also worth checking the limit: a second exactly 60 away from the newly opened one is still completed, while one 61 away starts afresh. For the timer, the test can publish part of a long-past second, wait for a tick and publish the rest.

@@ -3,7 +3,8 @@
  * and each finished second becomes one frequency line; events and clock reports become lines at
  * once. A coarse one-second timer ends a second that no later telegram closes, once its grace has
  * passed. The timer also stands for the started state: publish, publishEvent and setClocks do
- * nothing while it is inactive, so start must succeed first.
+ * nothing while it is inactive, so start must succeed first. A second that gets more telegrams
+ * soon after its line was written is written again, with all of them.
  */
 #include "publish/tsdbpublisher.h"
 
@@ -15,11 +16,80 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// A second's number since the epoch and all its telegrams so far, for its line.
+struct EndedSecond
+{
+    std::int64_t second = 0;
+    FrequencyStats stats;
+};
+
+// Groups telegrams by their second, one second open at a time. Ended seconds near the open one
+// are kept, so a late telegram joins those its second already had: the line written again has
+// the same time as the first and replaces it with the whole second.
+class SecondCollector
+{
+public:
+    // Takes the telegram; returns the second that was open before, if this ends it.
+    std::optional<EndedSecond> add(const Reading &telegram)
+    {
+        // Integer division groups telegrams by second: 12345 ms and 12999 ms both fall into
+        // second 12. Any change of second, forward or back, ends the open one.
+        const std::int64_t second = telegram.timeMs() / kMsPerSecond;
+        std::optional<EndedSecond> ended;
+        if (second != m_open) {
+            ended = endOpen();
+            std::erase_if(m_seconds, [second](const auto &entry) {
+                return entry.first < second - kKeptSeconds || entry.first > second + kKeptSeconds;
+            });
+            m_open = second;
+        }
+        m_seconds[second].stats.add(telegram.count);
+        return ended;
+    }
+    // Ends the open second once its grace has passed.
+    std::optional<EndedSecond> endOverdue(std::int64_t nowMs)
+    {
+        if (m_open < 0 || nowMs < (m_open + 1) * kMsPerSecond + kSecondGraceMs)
+            return std::nullopt;
+        return endOpen();
+    }
+    // Nothing when no second is open or it measured nothing since its last line.
+    std::optional<EndedSecond> endOpen()
+    {
+        if (m_open < 0)
+            return std::nullopt;
+        const std::int64_t second = std::exchange(m_open, -1);
+        Kept &kept = m_seconds[second];
+        if (kept.stats.count() == kept.writtenCount)
+            return std::nullopt;
+        kept.writtenCount = kept.stats.count();
+        return EndedSecond{second, kept.stats};
+    }
+
+private:
+    struct Kept
+    {
+        FrequencyStats stats;
+        std::uint64_t writtenCount = 0; // the telegrams its last line stood for
+    };
+
+    // With no later telegram a second ends this long after its time, as for the broker.
+    static constexpr int kSecondGraceMs = 600;
+    // Seconds farther than this from a newly opened one, before or after, are forgotten.
+    static constexpr std::int64_t kKeptSeconds = 60;
+
+    std::map<std::int64_t, Kept> m_seconds;
+    std::int64_t m_open = -1;
+};
 
 class TsdbPublisher final : public DatabasePublisher
 {
@@ -31,11 +101,7 @@
         QObject::connect(&m_secondTimer, &QTimer::timeout, &m_writer, [this] {
             // Second 100 with the 600 ms grace is written at the first tick from 101600 ms since
             // the epoch, unless a telegram of another second ended it earlier.
-            if (m_second >= 0 && QDateTime::currentMSecsSinceEpoch() >=
-                                     (m_second + 1) * kMsPerSecond + kSecondGraceMs) {
-                endSecond();
-                m_second = -1;
-            }
+            writeSecond(m_seconds.endOverdue(QDateTime::currentMSecsSinceEpoch()));
         });
     }
     ~TsdbPublisher() override { stop(); }
@@ -65,16 +131,8 @@
     {
         if (!m_secondTimer.isActive())
             return;
-        for (const Reading &telegram : telegrams) {
-            // Integer division groups telegrams by second: 12345 ms and 12999 ms both fall into
-            // second 12. Any change of second, forward or back, writes the collected second first.
-            const std::int64_t second = telegram.timeMs() / kMsPerSecond;
-            if (second != m_second) {
-                endSecond();
-                m_second = second;
-            }
-            m_secondStats.add(telegram.count);
-        }
+        for (const Reading &telegram : telegrams)
+            writeSecond(m_seconds.add(telegram));
     }
     void publishEvent(const AlarmEvent &event, bool) override
     {
@@ -93,9 +151,8 @@
         // Stopping twice does nothing, since the inactive timer already says stopped.
         if (!m_secondTimer.isActive())
             return;
-        // The second under way is written as far as it came.
-        endSecond();
-        m_second = -1;
+        // The second under way is written as far as it came; a start within it goes on with it.
+        writeSecond(m_seconds.endOpen());
         m_secondTimer.stop();
         // The writer stops only after the last second was handed to it, so that line still goes
         // into its spool.
@@ -108,24 +165,16 @@
     TsdbCounters counters() const override { return m_writer.counters(); }
 
 private:
-    // A second is over for good this long after its end, as for the broker: no later poll
-    // can bring a telegram of it.
-    static constexpr int kSecondGraceMs = 600;
-
-    void endSecond()
+    void writeSecond(const std::optional<EndedSecond> &ended)
     {
-        // Nothing is written when there is no second or the second has no telegrams.
-        if (m_second < 0 || m_secondStats.count() == 0)
-            return;
         // The line is dated at the start of its second, so second 12 is dated 12000 ms.
-        m_writer.write(frequencyLine(station(), m_second * kMsPerSecond, m_secondStats));
-        m_secondStats.clear();
+        if (ended)
+            m_writer.write(frequencyLine(station(), ended->second * kMsPerSecond, ended->stats));
     }
 
     TsdbWriter m_writer;
     QTimer m_secondTimer;
-    std::int64_t m_second = -1;
-    FrequencyStats m_secondStats;
+    SecondCollector m_seconds;
     std::vector<QMetaObject::Connection> m_sinks;
 };
 
